The helper tests leave several documented rules half checked. The shared JSON text layout has no test of its own, and the string-list cases start from an empty list, so a refused file that wiped existing entries would pass. The registry fallback is tried with the first key closed to reading and writing together, never to one alone. The adapter cases cannot tell the first two adapters from the two smallest checksums, and stop at 33 adapters without trying 32. Please cover these rules, plus null, false and empty matches in the member search, so that a regression fails here.

The common weakness in these tests is that their inputs agree with more than one rule. A check is useful only if a plausible wrong implementation fails it, and several of the present inputs give the same answer under the right rule and under a nearby wrong one. I want to choose inputs that separate the two, and to expect only what the helpers' headers promise.

The clearest case is the adapter part of the device identifier. The present test passes {a, b, c}, with checksums 39270, 305 and 65533, and expects 305 × 65536 + 39270. The header says that the first two adapters count, but here the first two are also the two smallest. Code that sorted the whole list and took the lowest pair would give the same 20027750, and so would code that follows the header. The comment even says that the result is the same in any order, which holds only for swapping the first two.

With the order {a, c, b} the two rules part. Taking the first two gives 39270 × 65536 + 65533, which is 2573664253, while taking the two smallest still gives 20027750. I put this case through GetAdaptersChecksum rather than BuildDeviceId, because it returns the number directly and the failure message then compares two integers. The comment above the older case needs correcting too, so that it speaks of the first two adapters.

The same table can settle the upper limit. The present test shows that 33 adapters produce no adapter part, but nothing shows that 32 are accepted, so a limit that was far too low would pass. The header refuses a list with more than 32 adapters, so 32 copies of a must succeed and give 39270 × 65536 + 39270. I keep 33 next to it, so that both sides of the limit stand together.

GetAdaptersChecksum also promises to leave its value untouched on failure, and BuildDeviceId hides that because a failed checksum simply drops a part of the text. I start the value at 7 and expect 7 after each of the three failures: too many adapters, an empty list, and a list that cannot be had. The local facts lambda already accepts an adapter list and a success flag, so I can reuse it without restructuring the device test.

The registry fallback has a similar blind spot. The present predicate refuses the Run key whatever the access is, so reading and writing always fall back together. EnsureRegString documents that each of them tries the key first and the fallback second. An implementation that chose one key at the start and used it for both would pass today, although it would be wrong when only one kind of access is denied.

I add one test for each direction. When the Run key holds "x" and only its write access fails, asking for "x" must return 0 and leave the fallback empty. Asking for "y" must then return 1, with "y" in the fallback and "x" still in the Run key. In the other direction the fallback holds "x" and the Run key cannot be read, so "x" returns 0, and "y" is written to the Run key while the fallback keeps "x".

I deliberately store a value in the key that is read before each of these calls. If the Run key opened but had no such value, the header would leave some room about whether the fallback is consulted next, and I do not want to pin a guess. These tests look at stored values several times, so a small Stored helper in the fixture replaces the open-and-read sequence. It returns "(none)" for a missing value, which none of these tests store as real text. In the read-denied test I have to remove the injected failure before calling it, because the helper opens the key for reading. The header states that an empty function does that.

For the string lists, the present loop begins with an empty vector and expects an empty vector after a failure. Suppose that ReadJsonStringList cleared its output before it refused "null": the list would be empty before and after, and the check would pass. If the list starts with "kept" instead, the same mistake gives an empty list where {"kept"} is expected, and the test fails.

That loop also works out its expected list by comparing the content with one particular JSON text, which does not extend to another case. A small struct with the content, the result and the added strings makes each row complete. It lets me add an array that holds a nested array, an object and a repeated string, where only the two "x" strings are kept. It also lets me add a truncated array, which must fail and add nothing. All five existing contents stay with the same results.

The JSON writer's layout deserves its own test, because its header describes it as the text of every file the launcher writes. I check one tab per level down to three levels, members in name order when the input is not in that order, and non-ASCII characters written as escapes. I do not compare the complete text, because the spacing around colons and the end of the file are not part of the documented promise. A byte-for-byte check would probably break on a harmless library change.

For the escape I use a character whose code, 0416, has only digits, so the test does not depend on the case of the hex letters. The emoji in the same string is covered in another way: every byte must be below 0x80, and parsing the text must give back an equal document. Together these catch both raw UTF-8 in the output and a damaged surrogate pair. A missing member would also fail the round trip, even if the order checks happened to pass.

The member search has a comment saying that a value of any type can match, although the header excludes null. I correct the comment and add the cases that sit near that line: false, 0, an empty string and an empty array all match, while a lone null does not. In {"a": [{"k": null}, {"k": 5}, {"k": 6}]} the search has to pass the null and return 5. I also pin byte order with "B" against "a", where a case-insensitive order would return 1 instead of 2.

Passing the searched value as the output is tested only for a hit today. A search that cleared its output first would destroy its own input on a miss, so I repeat the call after the match, when no "config" member is left, and expect false and an unchanged value. All of this touches only tests, so the helpers keep their behaviour. I have not run the new cases; their expectations come from the headers and the existing checks, so a full test run is still needed.

@@ -1,5 +1,5 @@
 /*
- * Tests for the JSON helpers (parsing, member search and string-list files), and for
+ * Tests for the JSON helpers (parsing, member search, text layout and string-list files), and for
  * EnsureRegString, which updates a registry value only when it differs and can fall back to a
  * second key. Also tests the device identifier built from a computer name, a processor value and
  * network adapter addresses. The registry tests get a private config home from their fixture. The
@@ -56,8 +56,9 @@
   // The search visits an object's members in name order. It descends into arrays of objects, but
   // not into nested objects or arrays of arrays, and it stops at the first match. So "a" is
   // searched before "k", and its {"k": 1} wins over the top-level 2. Names match case-sensitively
-  // and exactly, a value of any type can match, and a root that is not an object finds nothing and
-  // leaves out unchanged.
+  // and exactly. Name order is byte order, so "B" comes before "a". Any value but null can match,
+  // false, zero and empty values included. A root that is not an object finds nothing and leaves
+  // out unchanged.
   const Case cases[] = {
       {R"({"a": {"k": 1}})", false, ""},
       {R"({"k": null, "b": [{"k": 3}]})", true, "3"},
@@ -66,6 +67,13 @@
       {R"({"b": [1, "k", {"x": [{"k": "deep"}]}]})", true, "\"deep\""},
       {R"({"K": 1, "kk": 2})", false, ""},
       {R"({"k": {"v": 1}})", true, "{\"v\":1}"},
+      {R"({"a": [{"k": 1}], "B": [{"k": 2}]})", true, "2"},
+      {R"({"a": [{"k": null}, {"k": 5}, {"k": 6}]})", true, "5"},
+      {R"({"k": null})", false, ""},
+      {R"({"k": false})", true, "false"},
+      {R"({"k": 0})", true, "0"},
+      {R"({"k": ""})", true, "\"\""},
+      {R"({"k": []})", true, "[]"},
       {R"([{"k": 1}])", false, ""},
       {R"("k")", false, ""},
   };
@@ -86,6 +94,26 @@
   // Passing the searched value as the output works, and afterwards it holds only the match.
   ASSERT_TRUE(FindJsonMember(value, "config", value));
   EXPECT_EQ(value, Parse(R"({"a": [1, 2]})"));
+  // A search that finds nothing leaves the searched value whole.
+  EXPECT_FALSE(FindJsonMember(value, "config", value));
+  EXPECT_EQ(value, Parse(R"({"a": [1, 2]})"));
+}
+
+TEST(WriteJsonText, IndentsSortsAndEscapes) {
+  const Json::Value value = Parse(R"({"c": [{"k": true}], "a": 1, "b": {"inner": "Ж 😀"}})");
+  const std::string text = WriteJsonText(value);
+  // Each level adds one tab, and lines end with LF.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("\n\t\"a\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\t\t\"inner\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\t\t\t\"k\""), std::string::npos) << text;
+  // Members come in name order, whatever order the input had.
+  EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
+  EXPECT_LT(text.find("\"b\""), text.find("\"c\""));
+  // The text is plain ASCII, and parsing it gives the same document back.
+  EXPECT_NE(text.find("\\u0416"), std::string::npos) << text;
+  for (unsigned char byte : text) EXPECT_LT(byte, 0x80);
+  EXPECT_EQ(Parse(text), value);
 }
 
 TEST(JsonStringList, RoundTripAndRejects) {
@@ -104,17 +132,29 @@
   expected.insert(expected.end(), keys.begin(), keys.end());
   EXPECT_EQ(read, expected);
 
-  // Only an array is accepted, and within it only strings are kept, so "[1, \"x\", null]" yields
-  // {"x"}. Null, an object and an empty file all fail and leave the list empty.
-  const std::pair<const char*, bool> files[] = {{"null", false}, {"[]", true},
-                                                {"{\"a\":\"b\"}", false}, {"[1, \"x\", null]", true},
-                                                {"", false}};
-  for (const auto& [content, ok] : files) {
+  // Only an array is accepted, and within it only strings are kept. They go after the entries the
+  // list already has, and a file that is refused leaves those entries as they are.
+  struct Case {
+    const char* content;
+    bool ok;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"[]", true, {}},
+      {"[1, \"x\", null]", true, {"x"}},
+      {"[[\"y\"], {\"a\": \"z\"}, \"x\", \"x\"]", true, {"x", "x"}},
+      {"null", false, {}},
+      {"{\"a\":\"b\"}", false, {}},
+      {"[\"x\"", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& [content, ok, added] : cases) {
     ASSERT_TRUE(WriteFile(dir / "list.txt", content));
-    std::vector<std::string> list;
+    std::vector<std::string> list = {"kept"};
     EXPECT_EQ(ReadJsonStringList(dir / "list.txt", list), ok) << content;
-    EXPECT_EQ(list, std::string(content) == "[1, \"x\", null]" ? std::vector<std::string>{"x"}
-                                                               : std::vector<std::string>{});
+    std::vector<std::string> wanted = {"kept"};
+    wanted.insert(wanted.end(), added.begin(), added.end());
+    EXPECT_EQ(list, wanted) << content;
   }
   std::vector<std::string> list;
   EXPECT_FALSE(ReadJsonStringList(dir / "missing.txt", list));
@@ -122,6 +162,14 @@
 
 class EnsureRegStringTest : public ::testing::Test {
  protected:
+  // The text stored under key, or "(none)" when the value does not exist.
+  static std::string Stored(const std::string& key, const std::string& name) {
+    platform::RegistryKey opened;
+    std::string value;
+    EXPECT_TRUE(opened.Open(key, platform::RegistryAccess::kRead)) << key;
+    return opened.ReadString(name, value) ? value : "(none)";
+  }
+
   test_support::ScopedConfigHome config_;
 };
 
@@ -140,11 +188,7 @@
       [](const std::string& key, platform::RegistryAccess) { return key == platform::kRunKey; });
   EXPECT_EQ(EnsureRegString(platform::kRunKey, platform::kRunKeyFallback, "v", "x"), 1);
   EXPECT_EQ(EnsureRegString(platform::kRunKey, platform::kRunKeyFallback, "v", "x"), 0);
-  platform::RegistryKey fallback;
-  std::string value;
-  ASSERT_TRUE(fallback.Open(platform::kRunKeyFallback, platform::RegistryAccess::kRead));
-  EXPECT_TRUE(fallback.ReadString("v", value));
-  EXPECT_EQ(value, "x");
+  EXPECT_EQ(Stored(platform::kRunKeyFallback, "v"), "x");
 
   EXPECT_EQ(EnsureRegString(platform::kRunKey, "", "v", "x"), -1);  // no fallback
   // Keys that cannot be opened, with or without a fallback, give -1.
@@ -155,6 +199,36 @@
       });
   // A value that differs but cannot be written also gives -1.
   EXPECT_EQ(EnsureRegString(platform::kFontsKey, "", "new", "x"), -1);
+  EXPECT_EQ(Stored(platform::kFontsKey, "new"), "(none)");
+}
+
+TEST_F(EnsureRegStringTest, ReadsTheFirstKeyAndWritesTheFallback) {
+  ASSERT_EQ(EnsureRegString(platform::kRunKey, platform::kRunKeyFallback, "v", "x"), 1);
+  // The Run key can now be read but not written. Its value still decides whether to write, and
+  // only a different value goes to the fallback key.
+  platform::SetRegistryOpenFailureForTesting(
+      [](const std::string& key, platform::RegistryAccess access) {
+        return key == platform::kRunKey && access == platform::RegistryAccess::kWrite;
+      });
+  EXPECT_EQ(EnsureRegString(platform::kRunKey, platform::kRunKeyFallback, "v", "x"), 0);
+  EXPECT_EQ(Stored(platform::kRunKeyFallback, "v"), "(none)");
+  EXPECT_EQ(EnsureRegString(platform::kRunKey, platform::kRunKeyFallback, "v", "y"), 1);
+  EXPECT_EQ(Stored(platform::kRunKey, "v"), "x");
+  EXPECT_EQ(Stored(platform::kRunKeyFallback, "v"), "y");
+}
+
+TEST_F(EnsureRegStringTest, ReadsTheFallbackAndWritesTheFirstKey) {
+  ASSERT_EQ(EnsureRegString(platform::kRunKeyFallback, "", "v", "x"), 1);
+  // The Run key can be written but not read, so the fallback's value is compared instead.
+  platform::SetRegistryOpenFailureForTesting(
+      [](const std::string& key, platform::RegistryAccess access) {
+        return key == platform::kRunKey && access == platform::RegistryAccess::kRead;
+      });
+  EXPECT_EQ(EnsureRegString(platform::kRunKey, platform::kRunKeyFallback, "v", "x"), 0);
+  EXPECT_EQ(EnsureRegString(platform::kRunKey, platform::kRunKeyFallback, "v", "y"), 1);
+  platform::SetRegistryOpenFailureForTesting(nullptr);  // Stored has to read the Run key
+  EXPECT_EQ(Stored(platform::kRunKey, "v"), "y");
+  EXPECT_EQ(Stored(platform::kRunKeyFallback, "v"), "x");
 }
 
 TEST(DeviceId, BuildsFromTheSeams) {
@@ -179,8 +253,9 @@
   const AdapterAddress c = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};  // 65533 (wraps)
   // The id joins the name, the processor part and an adapter part with "%".
   EXPECT_EQ(BuildDeviceId(facts(true, {a}, true)), "PC1%160620%39270");
-  // With several adapters only two checksums, 305 and 39270, are combined: 305 × 65536 + 39270 =
-  // 20027750. The result is the same in any order, and c's 65533 is left out.
+  // With several adapters the checksums of the first two are combined, the smaller one in the high
+  // half: 305 × 65536 + 39270 = 20027750. Swapping those two changes nothing, and c, the third, is
+  // left out.
   EXPECT_EQ(BuildDeviceId(facts(true, {a, b, c}, true)),
             "PC1%160620%" + std::to_string(305u * 65536 + 39270));
   EXPECT_EQ(BuildDeviceId(facts(true, {b, a}, true)),
@@ -193,6 +268,28 @@
   // 33 adapters produce no adapter part at all.
   EXPECT_EQ(BuildDeviceId(facts(true, std::vector<AdapterAddress>(33, a), true)), "PC1%160620");
 
+  // The number itself: the first two adapters count even when a later checksum is smaller, 32
+  // adapters are still accepted, and every failure leaves the value at 7.
+  struct Case {
+    std::vector<AdapterAddress> adapters;
+    bool listOk;
+    bool ok;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {{a}, true, true, 39270},
+      {{a, c, b}, true, true, 39270u * 65536 + 65533},
+      {std::vector<AdapterAddress>(32, a), true, true, 39270u * 65536 + 39270},
+      {std::vector<AdapterAddress>(33, a), true, false, 7},
+      {{}, true, false, 7},
+      {{a}, false, false, 7},
+  };
+  for (const auto& item : cases) {
+    uint32_t value = 7;
+    EXPECT_EQ(GetAdaptersChecksum(value, facts(true, item.adapters, item.listOk)), item.ok);
+    EXPECT_EQ(value, item.expected) << item.adapters.size() << " adapters";
+  }
+
   // Checksums add the address as little-endian 16-bit words, with a last odd byte added on its own
   // and the sum wrapping at 16 bits. For example, {1, 2, 3, 4, 5, 6, 0x80} gives 0x0201 + 0x0403 +
   // 0x0605 + 0x80.
